The certificate list (计量证书管理) cannot print a certificate. Its records are finished calibrations, yet an operator who wants the paper for one has to open the calibration list and find the same record again there. Please offer 证书打印 in the certificate list too, on the tool bar and in the grid's context menu, for the prints that show a record. It should print the list's current record, with the same messages and the same print right as in the calibration list. Blank forms and certificate design stay in the calibration list, whose printing must not change.

The certificate list's constructor ends after hiding `bbAdd`, `bbEdit` and `bbCopyAdd`, so it takes commands away and adds none. The entries of `ItemMeasurePrints()` become menu actions in the `TFrm_ItemMeasure` constructor, under `PM_Certificate`, and the code that fills a template and previews it sits in `TFrm_ItemMeasure::PrintCertificate`. Both belong to the calibration list. An operator looking at a finished calibration in the certificate list therefore has no command that produces its certificate.

The cause is where the code lives, not what it needs. `PrintCertificate` uses the dataset, the print's index and a parent window for the preview. Of the object itself it reads only `ADS_ItemMeasure` and `this`. The certificate list has the same dataset name, because both classes derive from `TFrm_CalibrationList`, so nothing in the printing itself ties it to the calibration list.

The class declarations have to stay as they are, so I cannot move `PrintCertificate` up into the shared base or give `TFrm_ItemCertificate` a method of that name. A function in the unnamed namespace does the job: `PreviewCertificate` takes the dataset, the index and the parent window. `TFrm_ItemMeasure::PrintCertificate` remains as a member that forwards to it, so the inline slots that call it with fixed indexes keep compiling and behaving as they do.

Copying the body into a lambda of the certificate constructor would be quicker, but it would leave two versions of the exception handling and of both message texts. These two lists should refuse in the same words, and a shared function guarantees that. The moved body keeps its order: look up the print, check for a current row, build the report inside the `try`, check `isValid()`, then preview.

The menu action has three properties that matter: its caption, its object name and its command tag. I put them into `AddCertificateAction`, which both constructors call. The tag is the important one, because `OpPrint` is the operation code by which a role's denied operations hide a command. If the second menu forgot it, a role without the print right could still print from the certificate list. The connection stays in each constructor, since the handler captures that window.

I do not want every print in the certificate list. An entry with `withRecord` false previews a form without any record, and that has nothing to do with the certificate the operator has in front of him. The loop therefore skips those entries but keeps counting, so `i` is still the index into `ItemMeasurePrints()`. The designers stay out for a similar reason: they open the operator's own copy of a template and do not concern one record.

The skipping makes the index worth an example. Suppose the entry at index 2 has `withRecord` false and the entry at index 3 has it true. The certificate menu then has no `bbCertificatePrint3`, while index 3 still becomes `bbCertificatePrint4` and calls `PreviewCertificate` with 3. Numbering the visible items from zero instead would hand over 2 and open the wrong template. That is why I leave a gap in the object names rather than close it.

Where the menu hangs needs some thought. The calibration list disconnects `bbPrint` and gives it a menu, which works there because the menu also holds the list's own report tools. Doing the same in the certificate list would take away whatever its "打印" does today on a click. I prefer a separate drop-down captioned "证书打印", placed in front of `bbPrint`, so that the existing command is untouched.

The base window's grid menu mirrors its tool bar, so I insert the same submenu into `AdvPopupMenu1` as well, also in front of `bbPrint`. Both places share one `menuAction()`, so hiding it hides it in both. The rights pass is documented to hide a submenu whose items are all hidden, so a role without `OpPrint` should see neither the items nor an empty "证书打印". If `bbPrint` is missing from one of the two, Qt appends the action at the end, which is still usable.

A tool button whose action has a menu needs `InstantPopup`; otherwise a click on its main part triggers an action with no handler. The calibration constructor already sets this through `widgetForAction` and a `qobject_cast`, with a comment on the null cases. The new drop-down needs exactly the same step, so it becomes `OpenMenuOnClick`, taking the bar and the action. The comment about the null results moves along with it, and the calibration list calls it for `bbPrint`.

Take an empty certificate list for some month. At present there is no certificate command to choose at all. With the drop-down, choosing a print finds `withRecord` true and `ds.isEmpty()` true, so the operator reads "没有可以打印的数据" and no report is built. In the calibration list the same choice gives the same text before and after, and an entry with `withRecord` false still goes on to preview its form there.

Now take a list whose current record has the instrument number "A-001" and the key 17. Choosing the print at index 0, if it takes a record, calls `ItemMeasureReport` with the dataset's connection, 0, "A-001" and 17, which are the arguments the calibration list passes for that record. If the record was deleted meanwhile or the read throws, the outcome follows the existing path: a thrown error or an invalid template ends in "检索检定数据发生异常，请稍后重试！". This relies on the certificate statement supplying 计量器具编号; it probably does, as both lists show records of 器具检定, but it has to be checked.

Only the current record is printed, even when several rows are chosen in the grid. This matches how `PrintCertificate` works now, and the two lists should not differ on it. Two comments need care. The one on `at()` speaks of a single menu passing its loop index, so it now covers both menus. The summary at the top of the file gains a clause saying that the certificate list offers the prints that show a record.

A test should open the certificate list and check that "证书打印" holds one action for each entry with `withRecord` true, in table order, with the object name built from the entry's own index. It should trigger one on an empty list and expect "没有可以打印的数据". It should also deny `OpPrint` and expect the drop-down to be hidden. For the calibration list, the number of `FPrintActions`, their names and the popup mode of `bbPrint` should be pinned, because those now pass through the shared helpers.

@@ -5,7 +5,7 @@
  * ADS_Records. A delete in the calibration list judges the state shown in the grid, asks its
  * questions, then passes the ids with the permitted states into one savepoint, where the stored
  * state decides; a reload follows. Printing and designing carry an index into ItemMeasurePrints()
- * from the menu action to the template.
+ * from the menu action to the template; the certificate list offers the prints that show a record.
  */
 #include "calibration/widgets/itemmeasurefrm.h"
 #include "core/widgets/application.h"
@@ -26,6 +26,56 @@
 // The checks below compare this column with literal captions, so a reworded state has to be
 // changed in each comparison as well.
 const QString StateColumn = QStringLiteral("维修检定状态");
+
+// The menu action of one print, the same in both lists. print is the index into
+// ItemMeasurePrints(); the object name counts from 1. The caller connects the action.
+QAction* AddCertificateAction(QMenu* menu, int print)
+{
+    QAction* action = menu->addAction(ItemMeasurePrints().at(print).caption);
+    action->setObjectName(QStringLiteral("bbCertificatePrint%1").arg(print + 1));
+    SetCommandTag(action, OpPrint);
+    return action;
+}
+
+// Lets a click on the action's button open the action's menu.
+void OpenMenuOnClick(QToolBar* bar, QAction* action)
+{
+    // widgetForAction returns null when the action has no widget on the bar, and the cast does so
+    // for a widget that is not a tool button.
+    if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        b->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Fills the print's template with the current record of ds and previews it over parent.
+void PreviewCertificate(DataSet& ds, int print, QWidget* parent)
+{
+    // at() needs an index inside the table. The menus of both lists pass their own loop index, but
+    // the fixed slots in the header pass 0 to 5, so the table must keep at least six entries for
+    // them.
+    const ItemMeasurePrint& p = ItemMeasurePrints().at(print);
+    // Only prints that show a record need a current row; the others go on even when the list is
+    // empty.
+    if (p.withRecord && (!ds.isActive() || ds.isEmpty())) {
+        ShowMessageBox(QStringLiteral("没有可以打印的数据"));
+        return;
+    }
+    ReportTemplate report;
+    // An exception leaves an invalid template behind, so a thrown error and a template that came
+    // back invalid end in the same message below.
+    try {
+        report = p.withRecord ? ItemMeasureReport(ds.connection(), print,
+                                                  ds.text(QStringLiteral("计量器具编号")),
+                                                  ds.value(ds.keyField()))
+                              : ItemMeasureReport(ds.connection(), print, QString(), QVariant());
+    } catch (const std::exception&) {
+        report = ReportTemplate();
+    }
+    if (!report.isValid()) {
+        ShowMessageBox(QStringLiteral("检索检定数据发生异常，请稍后重试！"));
+        return;
+    }
+    PreviewReport(report, parent);
+}
 
 } // namespace
 
@@ -85,9 +135,7 @@
     // FPrintActions, FDesignActions and ItemMeasurePrints(). Object names count from 1: index 0
     // gives bbCertificatePrint1 and bbCertificateDesign1.
     for (int i = 0; i < prints.size(); ++i) {
-        QAction* print = PM_Certificate->addAction(prints[i].caption);
-        print->setObjectName(QStringLiteral("bbCertificatePrint%1").arg(i + 1));
-        SetCommandTag(print, OpPrint);
+        QAction* print = AddCertificateAction(PM_Certificate, i);
         // The index is captured by value because the loop variable no longer exists when the
         // action fires.
         connect(print, &QAction::triggered, this, Guarded([this, i] { PrintCertificate(i); }));
@@ -102,10 +150,7 @@
     // print handler left connected could still run on a trigger.
     disconnect(bbPrint, &QAction::triggered, this, nullptr);
     bbPrint->setMenu(printMenu);
-    // widgetForAction returns null when the action has no widget on the bar, and the cast does so
-    // for a widget that is not a tool button.
-    if (auto* b = qobject_cast<QToolButton*>(dxBarManager1->widgetForAction(bbPrint)))
-        b->setPopupMode(QToolButton::InstantPopup);
+    OpenMenuOnClick(dxBarManager1, bbPrint);
     // The list's report is the grid's print preview.
     disconnect(bbPreviewRep, &QAction::triggered, this, nullptr);
     // connect adds to what is already connected, which is why the earlier links are removed first:
@@ -239,6 +284,23 @@
     bbAdd->setVisible(false);
     bbEdit->setVisible(false);
     bbCopyAdd->setVisible(false);
+
+    // "证书打印" is a drop-down of its own: "打印" keeps what it does in this list.
+    auto* certificates = new QMenu(QStringLiteral("证书打印"), this);
+    const QList<ItemMeasurePrint>& prints = ItemMeasurePrints();
+    for (int i = 0; i < prints.size(); ++i) {
+        // The blank forms belong to no record and stay with the calibration list. i goes on
+        // counting them, so it remains the index into ItemMeasurePrints().
+        if (!prints[i].withRecord)
+            continue;
+        QAction* print = AddCertificateAction(certificates, i);
+        connect(print, &QAction::triggered, this,
+                Guarded([this, i] { PreviewCertificate(ADS_ItemMeasure, i, this); }));
+    }
+    // The tool bar and the grid's context menu share the one menu action.
+    dxBarManager1->insertAction(bbPrint, certificates->menuAction());
+    AdvPopupMenu1->insertMenu(bbPrint, certificates);
+    OpenMenuOnClick(dxBarManager1, certificates->menuAction());
 }
 
 // A finished calibration already returned its instrument to 正常, and the
@@ -288,32 +350,7 @@
 
 void TFrm_ItemMeasure::PrintCertificate(int print)
 {
-    // at() needs an index inside the table. The menu passes its own loop index, but the fixed
-    // slots in the header pass 0 to 5, so the table must keep at least six entries for them.
-    const ItemMeasurePrint& p = ItemMeasurePrints().at(print);
-    DataSet& ds = ADS_ItemMeasure;
-    // Only prints that show a record need a current row; the others go on even when the list is
-    // empty.
-    if (p.withRecord && (!ds.isActive() || ds.isEmpty())) {
-        ShowMessageBox(QStringLiteral("没有可以打印的数据"));
-        return;
-    }
-    ReportTemplate report;
-    // An exception leaves an invalid template behind, so a thrown error and a template that came
-    // back invalid end in the same message below.
-    try {
-        report = p.withRecord ? ItemMeasureReport(ds.connection(), print,
-                                                  ds.text(QStringLiteral("计量器具编号")),
-                                                  ds.value(ds.keyField()))
-                              : ItemMeasureReport(ds.connection(), print, QString(), QVariant());
-    } catch (const std::exception&) {
-        report = ReportTemplate();
-    }
-    if (!report.isValid()) {
-        ShowMessageBox(QStringLiteral("检索检定数据发生异常，请稍后重试！"));
-        return;
-    }
-    PreviewReport(report, this);
+    PreviewCertificate(ADS_ItemMeasure, print, this);
 }
 
 void TFrm_ItemMeasure::DesignCertificate(int print)
